A camera whose lens values describe no real view currently gives a broken projection. A zero orthographic width or zero field of view makes window positions and matrix entries infinite. A negative width, or a field of view a little past 180 degrees, flips the picture. A far clip equal to the near clip divides by zero, and one in front of it sends rays backwards. Plug-ins can set such values, so the projection should fall back to sensible defaults for them, treating NaN and infinite values the same way. A perspective near clip at or behind the eye should also fall back. Usable lens values must give the results they give today.

The constructor takes the lens as it comes. It stores the argument in `lens_` and computes `halfWidth_` directly from it, as `lens.orthoWidth / 2.0` for an orthographic camera or as the tangent of half the field of view for a perspective one. `halfHeight_` is then scaled from `halfWidth_` by the port's aspect. The port itself is protected, because `width_` and `height_` are raised to at least 1, but no lens value has any such protection. One bad number therefore reaches every calculation that reads the half extents or the clip distances.

An orthographic width of 0 on an 800 x 600 port shows this best. `halfWidth_` becomes 0, and so does `halfHeight_`. In `toWindow`, a point at camera x = 3 gives `nx` = 3 / 0, which is infinite, and a point exactly on the axis gives 0 / 0, which is NaN. In `projectionMatrix`, `p[0][0]` is 1 / 0, so the matrix is infinite as well. `Lens` makes this easy to hit in the perspective case, because its `horizontalFov` defaults to 0.0, and a caller that forgets to set it gets the same zero half extents.

Negative extents are worse in one respect, because they stay finite and look like a normal result. A field of view of 200 degrees gives tan(100 degrees), about -5.67, so both half extents are negative. The picture is then mirrored on both axes, which amounts to a half turn. A negative `orthoWidth` does the same. The clip distances have their own failure: with `nearClip` and `farClip` both 0.1, the orthographic `p[2][2]` is -2.0 / 0. When far lies in front of near, the points that `ray` returns are in the wrong order along the view direction.

These results matter to the rest of the program. `MFnCamera` builds a `Projection` from a lens and returns its `projectionMatrix`, so infinities reach whoever asked for the matrix. The mesh drawing treats a false result from `toWindow` as a face that crosses the camera and calls it readable. If the non-finite positions are rejected there, as they probably are, a zero width would make faces count as readable for the wrong reason.

I want to settle this once, in the constructor, rather than check for zero at each division. Separate checks in `toWindow`, `ray` and `projectionMatrix` would each have to choose a substitute, and if the choices differed, the drawing and the picking would no longer agree on where a point falls. A helper, `usableLens`, produces the lens that is stored, and the half extents are computed from `lens_` instead of the argument. Every later method then reads the same corrected numbers, and the header needs no change.

For the substitutes I prefer the defaults that `Lens` already carries over clamping to a tiny limit. Clamping a zero width to something like 1e-6 would avoid the division by zero, but it would show a speck of the scene, which is no more useful than a blank picture. The default `orthoWidth` of 30 gives a view that someone can work in. The default field of view is 0 and cannot serve, so the helper uses 90 degrees. That gives a half width of about 1.0, which matches the value a default-constructed `Projection` holds.

The clip distances need more care, because the two kinds of lens have different rules. An orthographic near plane may legitimately lie behind the camera, so a negative `nearClip` has to pass through there. In perspective it must be greater than 0, and anything else becomes the default 0.1. This changes one case that is finite today: a perspective near clip of exactly 0 currently puts the near point of a ray at the eye, whereas it will now lie 0.1 in front of it. I accept that, since a zero near plane leaves a perspective depth buffer nothing to distinguish.

The far clip is checked after the near clip, against the corrected near value. If far is not beyond near, or is not finite, it becomes near plus the larger of 10000 and the absolute value of near. Simply restoring the default 10000 would fail for a near clip of 20000, because far would still be in front of it; with this rule it becomes 40000. For near and far both 0.1, far becomes 10000.1 and the orthographic `p[2][2]` becomes about -0.0002 instead of negative infinity. The conditions are negated so that NaN, which fails every ordered comparison, also takes the fallback.

With the zero orthographic width, the stored width is now 30, so `halfWidth_` is 15 and `halfHeight_` is 11.25 on the same 800 x 600 port. The point at camera x = 3 gets `nx` = 0.2, and `p[0][0]` is 1 / 15. An orthographic width of 30 with clips 0.1 and 10000 passes every condition, so the helper returns it unchanged and the same arithmetic follows.

Tests should pin down the fallbacks for a zero, negative and NaN width, for a field of view of 0 and of 200 degrees, and for far equal to and in front of near. For each of them, the matrix should be finite, and a window position sent through `ray` and back through `toWindow` should return to where it started. A negative orthographic near clip deserves its own case, to show that it is kept. An ordinary lens of each kind should also be compared with known half extents, so that the fallback cannot start to affect usable values.

@@ -1,7 +1,8 @@
 /*
  * Converts between world points and window positions for one camera looking through a port of
- * whole pixels, and builds the GL projection matrix for it. The constructor fixes the half extents
- * from the lens and the port's aspect, and every later call reads them. toPixel builds on
+ * whole pixels, and builds the GL projection matrix for it. The constructor replaces lens values
+ * that describe no view, such as a zero width, then fixes the half extents from the lens and the
+ * port's aspect, and every later call reads those results. toPixel builds on
  * toWindow, and ray goes the other way, mapping a window position back to the world through the
  * camera's world matrix.
  */
@@ -12,12 +13,43 @@
 
 namespace loom::view {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The lens as the formulas below can use it: a value that describes no view falls back to a default,
+// and a usable value passes through unchanged. The conditions are negated so that NaN falls back too.
+Lens usableLens(Lens lens) {
+  const Lens defaults;
+  if (lens.ortho) {
+    // A zero width would lead to divisions by zero, and a negative one would mirror both axes.
+    if (!(lens.orthoWidth > 0.0 && std::isfinite(lens.orthoWidth)))
+      lens.orthoWidth = defaults.orthoWidth;
+  } else if (!(lens.horizontalFov > 0.0 && lens.horizontalFov < kPi)) {
+    // The default field of view is 0, which is no view either, so a 90 degree lens stands in.
+    lens.horizontalFov = kPi / 2.0;
+  }
+
+  // An orthographic near plane may lie behind the camera, but a perspective one must be in front.
+  if (!(std::isfinite(lens.nearClip) && (lens.ortho || lens.nearClip > 0.0)))
+    lens.nearClip = defaults.nearClip;
+
+  // The distance added grows with the near clip, so that it is not lost to rounding when near is
+  // huge; for example, a near clip of 20000 gets a far clip of 40000.
+  if (!(lens.farClip > lens.nearClip && std::isfinite(lens.farClip)))
+    lens.farClip = lens.nearClip + std::max(std::abs(lens.nearClip), defaults.farClip);
+  return lens;
+}
+
+}  // namespace
+
 Projection::Projection(const MMatrix& cameraWorld, const Lens& lens, int width, int height)
-    : world_(cameraWorld), view_(cameraWorld.inverse()), lens_(lens), width_(std::max(width, 1)),
-      height_(std::max(height, 1)) {
+    : world_(cameraWorld), view_(cameraWorld.inverse()), lens_(usableLens(lens)),
+      width_(std::max(width, 1)), height_(std::max(height, 1)) {
   // At distance 1 a perspective view spans tan(fov / 2) each side, so a 90 degree lens gives 1.0,
-  // while an orthographic width of 30 gives 15 world units.
-  halfWidth_ = lens.ortho ? lens.orthoWidth / 2.0 : std::tan(lens.horizontalFov / 2.0);
+  // while an orthographic width of 30 gives 15 world units. This reads lens_ rather than the
+  // argument, whose values may be unusable.
+  halfWidth_ = lens_.ortho ? lens_.orthoWidth / 2.0 : std::tan(lens_.horizontalFov / 2.0);
   // The height follows the port's aspect, so an 800 x 600 port with halfWidth 1.0 gets 0.75.
   halfHeight_ = halfWidth_ * height_ / width_;
 }
@@ -25,6 +57,7 @@
 bool Projection::toWindow(const MPoint& world, double& wx, double& wy) const {
   const MPoint c = MPoint(world.x, world.y, world.z) * view_;
   const double depth = -c.z;
+  // usableLens keeps the half extents positive, so these divisions neither fail nor mirror the point.
   double nx = c.x / halfWidth_;
   double ny = c.y / halfHeight_;
   if (!lens_.ortho) {
@@ -58,6 +91,7 @@
   const double n = lens_.nearClip;
   const double f = lens_.farClip;
   if (lens_.ortho) {
+    // n may be negative here, which puts nearPoint behind the camera; f still lies beyond it.
     nearPoint = MPoint(sx, sy, -n) * world_;
     farPoint = MPoint(sx, sy, -f) * world_;
   } else {
@@ -78,6 +112,7 @@
   if (lens_.ortho) {
     p[0][0] = 1.0 / halfWidth_;
     p[1][1] = 1.0 / halfHeight_;
+    // usableLens puts f beyond n, so f - n is positive here and in the perspective branch.
     p[2][2] = -2.0 / (f - n);
     p[3][2] = -(f + n) / (f - n);
     p[3][3] = 1.0;
